The before-level coins offer is tested only with a video that is ready at the tap. Cover a tap when the video still has to load, and the load either fails or takes too long. The offer's button should stay disabled during the wait, then come back with the screen clear and no coin boost. Otherwise a player could lose the offer without seeing a video.

The BeforeLevelCoins constructor disables the button and calls MakeReady for "Before Level Coins", so a test built on it starts with a video that can be shown at once. The neighbouring test scripts Show::FailToShow, which is a failure after the load stage. A request that fails while still loading takes a different path through the controller, and the fixture has no direct way to start there. RewardedAd.h says that a show ending without a reward returns the offer's button, and that a video not ready within the wait gives up as a failed load does. Both promises matter for this offer, because the caller has already disabled the button before the request.

The obstacle is the ready video. ScriptedAdNetwork can make a placement ready but has no call to undo that, while the AdNetwork contract says that a shown video is used up. I therefore add a fixture helper that spends the ready video on a skip, waits a second and disables the button again. Moving MakeReady out of the constructor would touch the tests that rely on it, and the controller probably preloads this placement anyway, so the video could be ready even then. A skip suits better than a completed video, since a completed one would start the boost that the new cases must find absent.

The order of scripting needs care. The controller may start another load once the skipped show ends; I have not confirmed whether it does. Each test therefore sets its load script before calling the helper, so that such a load would also fail or be slow. Even if a load started at the skip, the second spent in the helper would leave about 1 of the 2 seconds in the failing case, and about 24 of the 25 in the slow case. Both leave room for the checks made during the wait. The helper also expects one show and no show under way, so a bad starting point is reported there.

For the failing case, loadSeconds is 2 and loadError is "no fill". Three frames after the request the button must still be disabled, and 3 seconds later it must be interactable. For the slow case, loadSeconds is 25. The button must still be disabled at 15.2 seconds and interactable at 16.7 seconds, on either side of the controller's 15.5 second limit. With the constructor's setup alone, neither script would matter to the first request, because the video is already ready.

Both tests should also pin that the show count stays at 1, which is the skip alone, that CoinsPerPickupMultiplier stays at 1, and that ExpectOver holds. Checking the button during the wait matters as much as checking it afterwards, because a button returned at the tap would otherwise pass. I leave popups out of the checks, since the skip in the helper opens one itself and a count would say little about the load.

@@ -328,6 +328,16 @@
         button->SetInteractable(false);
         network->MakeReady("Before Level Coins");
     }
+    // Spends the ready video on a skip and disables the button again, so that the next request has
+    // to load. Script the load before calling this: the controller may start one after the skip.
+    void UseUpTheReadyVideo() {
+        network->For("Before Level Coins").show = Show::Skip;
+        RewardedAd::ShowCoinsBeforeLevelAd(button);
+        StepSeconds(1);
+        EXPECT_EQ(network->shows("Before Level Coins"), 1);
+        EXPECT_FALSE(RewardedAd::Busy());
+        button->SetInteractable(false);
+    }
     Button* button = nullptr;
 };
 
@@ -363,6 +373,34 @@
     StepFrames(5);
     EXPECT_TRUE(button->interactable());
     EXPECT_FLOAT_EQ(UpgradeManager::CoinsPerPickupMultiplier, 1);
+}
+
+TEST_F(BeforeLevelCoins, AVideoThatFailsToLoadGivesTheOfferBack) {
+    network->For("Before Level Coins").loadError = "no fill";
+    network->For("Before Level Coins").loadSeconds = 2;
+    UseUpTheReadyVideo();
+    RewardedAd::ShowCoinsBeforeLevelAd(button);
+    StepFrames(3);
+    EXPECT_FALSE(button->interactable()) << "the offer is still being loaded";
+    StepSeconds(3);
+    EXPECT_TRUE(button->interactable());
+    EXPECT_EQ(network->shows("Before Level Coins"), 1) << "only the skipped video was shown";
+    EXPECT_FLOAT_EQ(UpgradeManager::CoinsPerPickupMultiplier, 1);
+    ExpectOver();
+}
+
+TEST_F(BeforeLevelCoins, AVideoNotReadyInTimeGivesTheOfferBack) {
+    // The checks fall at 15.2 s and 16.7 s, on either side of the 15.5 s limit of the wait.
+    network->For("Before Level Coins").loadSeconds = 25;
+    UseUpTheReadyVideo();
+    RewardedAd::ShowCoinsBeforeLevelAd(button);
+    StepSeconds(15.2f);
+    EXPECT_FALSE(button->interactable());
+    StepSeconds(1.5f);
+    EXPECT_TRUE(button->interactable());
+    EXPECT_EQ(network->shows("Before Level Coins"), 1) << "only the skipped video was shown";
+    EXPECT_FLOAT_EQ(UpgradeManager::CoinsPerPickupMultiplier, 1);
+    ExpectOver();
 }
 
 TEST_F(BeforeLevelCoins, ACompletedVideoDoublesCoinsAndReenablesTheButtonAfterFiveMinutes) {
